Setting or clearing a default application in a mimeapps.list that uses "\r\n" line breaks leaves the file with mixed line breaks. The entry we write ends in a bare "\n", and so does a group we add, while the lines around it keep "\r\n".

The file belongs to the user and to other programs, so our edits should follow its line breaks. A rewritten entry should keep the line break it had. New lines should use the one the text begins with, as should a last line that lacks one when we edit. Texts that use "\n" must come out exactly as today.

The mixing starts in LinesOf, which splits the text at "\n" and nothing else. In a text with "\r\n" line breaks, each piece therefore still carries its "\r" as a last character. TextOf then joins the pieces with "\n", so a line that nobody touched gets its "\r\n" back. That works by accident: the "\r" is treated as part of the line's content, not as part of its line break.

The accident stops working as soon as a line is written by us. WithDefault builds the entry with EntryLine and either assigns it over the old line or inserts it. That string has no "\r", so TextOf ends it with a bare "\n". The same happens when WithoutDefault shortens an entry that still names other ids, and when WithDefault appends a blank line, a group header and an entry to a text without the group.

Take the text "[Default Applications]\r\ntext/a=b.desktop;\r\n" and set ours.desktop as the default for text/x. Today LinesOf gives two pieces, each ending in "\r", and the new entry goes in after them as a third. The result is "[Default Applications]\r\ntext/a=b.desktop;\r\ntext/x=ours.desktop;\n", with two lines of one kind and one of the other. With the new code the third line ends in "\r\n" like the two before it.

Removal shows the same fault on an existing line. For "[Default Applications]\r\ntext/x=a.desktop;ours.desktop;\r\n", taking ours.desktop away leaves a.desktop, and the entry is written again as "text/x=a.desktop;" followed by "\n". The line had "\r\n" before we touched it and should have it afterwards. The new code replaces the content of that line and leaves its line break alone, so the entry becomes "text/x=a.desktop;\r\n".

The smallest remedy would be to append "\r" to the strings we write whenever the text seems to use "\r\n". I decide against it because it keeps the "\r" hidden inside the content. Each place that writes a line, now or later, would have to remember the suffix, and forgetting it would bring the mixing back unnoticed. The cause is that a line and its line break are not held apart, so that is what I want to change.

Another way would be to convert "\r\n" to "\n" on the way in and convert everything back on the way out. That is short and handles a uniform text well. It fails on a text that is already mixed, because lines we have no business with would be rewritten to the chosen kind. The class promises to keep every other line as it was, so a conversion of the whole text is ruled out.

I therefore introduce a small Line struct with two members, content and lineBreak, and let the helpers work on a QList<Line>. LinesOf looks for each "\n", checks whether a "\r" stands directly before it within the same line, and stores the line break exactly as found. TextOf becomes a plain concatenation of content and lineBreak. A line that nobody edits is put back from the same characters it was cut from, including in a mixed text.

For lines that have no line break of their own, some rule has to choose one. LineBreakOf returns the line break of the first line, or "\n" when there are no lines yet. I prefer the first line to a majority count because it is easy to predict and gives the same answer in a uniform text. In a mixed text it is only a convention, but some convention is needed there, and a rewritten entry does not depend on it.

The last line needs care when the text stops without a line break. TextOf always ends a non-empty result with "\n" today, so an edit supplies the missing line break, and I want to keep that. LinesOf now fills it in as it reads the last line, using LineBreakOf on the lines collected so far. For "[Default Applications]\r\ntext/a=b.desktop;" the second line gets "\r\n", where today it would get "\n" once a new entry follows it. If the text is a single line with no line break, the rule falls back to "\n", as now.

Filling it in while reading, and not in TextOf, matters for WithoutDefault. Removing a group at the start of the text can remove the very line that tells us which kind of line break is in use. If "[Default Applications]\r\ntext/x=ours.desktop;\r\n[Other]" loses its first group, only "[Other]" remains, and a choice made after that would fall back to "\n". Because the last line already has its "\r\n" by then, the result is "[Other]\r\n".

Texts that use "\n" have to give the same results as before, so I compare the boundary cases. "a\n" gives one line, "a\n\n" gives "a" and an empty line, and empty text gives none, because the loop stops once begin reaches the size of the text. The old code reached the same lists by splitting and then dropping one trailing empty piece. Concatenating no lines gives empty text, which matches the special case that TextOf has today.

The remaining changes follow from the new element type. Find, RemoveGroupIfEmpty and DefaultsFor read the content member where they used the string itself. Their decisions should not shift for "\r\n" texts, since the header test, the blank line tests and the value all go through trimmed(), which already discards a trailing "\r". Key and value parsing can go on taking plain strings. WithoutDefault still returns the input text itself when the entry or the id is absent, so an untouched text stays identical down to its last character.

The public functions keep their signatures, so callers need no change. CShellFileTypes reads the list through its ReadText and passes the text to WithDefault and WithoutDefault. It still has to be checked whether it reads and writes without translating line breaks. If the file is opened in Qt's text mode, "\r\n" probably arrives here as "\n" already, and the benefit would then depend on that code as well.

Tests should pin the "\r\n" counterparts of the main cases: inserting into an existing group, replacing an entry, shortening one that names two ids, and adding the group to a text without it, including the blank line before it. A mixed text should show that a replaced entry keeps its own line break and that the other lines do not change. One case with an unterminated last line and one where the first group disappears cover the fill-in rule. The existing cases with "\n" should pass as they are.

@@ -4,12 +4,23 @@
  * records the group header, the entry, and the line after the group's last real entry, so that a
  * new entry goes inside the group ahead of trailing blanks and comments. Only the first such group
  * and the first matching entry count; later duplicates are left as they were.
+ *
+ * Every line is held together with the line break that ends it, "\n" or "\r\n". A rewritten entry
+ * keeps its own line break and new lines take the one the text begins with, so that an edit does
+ * not mix line breaks in a text that uses one kind.
  */
 #include "CMimeAppsList.h"
 
+#include <QList>
 #include <optional>
 
 namespace {
+
+// One line of the text, with the line break that ends it kept apart from what the line says.
+struct Line {
+    QString content;
+    QString lineBreak; // "\n" or "\r\n", never empty
+};
 
 // Where the type's entry is, and where a new one would go, in the text's lines.
 struct EntryPosition {
@@ -37,12 +48,12 @@
     return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
 }
 
-EntryPosition Find(const QStringList& lines, const QString& mimeType) {
+EntryPosition Find(const QList<Line>& lines, const QString& mimeType) {
     const QString header = QStringLiteral("[%1]").arg(QLatin1String(CMimeAppsList::kDefaultGroup));
     EntryPosition position;
     bool inGroup = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString& line = lines[i];
+        const QString& line = lines[i].content;
         if (IsGroupHeader(line)) {
             // A second "[Default Applications]" header switches inGroup off, so its lines are
             // neither searched nor used for insertion.
@@ -84,23 +95,39 @@
     return mimeType + QLatin1Char('=') + ids.join(QLatin1Char(';')) + QLatin1Char(';');
 }
 
-// Lines without the final line break, so that joining them gives the text back unchanged.
-QStringList LinesOf(const QString& text) {
-    QStringList lines = text.split(QLatin1Char('\n'));
-    // Only one trailing empty piece goes: "a\n" gives [a], "a\n\n" keeps [a, ""] so the blank line
-    // survives, and empty text gives no lines.
-    if (!lines.isEmpty() && lines.last().isEmpty()) {
-        lines.removeLast();
+// The line break for a line that has none of its own: the one the text begins with, or "\n" when
+// there are no lines to go by.
+QString LineBreakOf(const QList<Line>& lines) {
+    return lines.isEmpty() ? QStringLiteral("\n") : lines.first().lineBreak;
+}
+
+// The text's lines, each with the line break found after it. "a\n" gives [a], "a\n\n" gives
+// [a, ""] so the blank line survives, and empty text gives no lines.
+QList<Line> LinesOf(const QString& text) {
+    QList<Line> lines;
+    qsizetype begin = 0;
+    while (begin < text.size()) {
+        const qsizetype feed = text.indexOf(QLatin1Char('\n'), begin);
+        if (feed < 0) {
+            // An edited text always ends with a line break, so a last line without one gets it
+            // here, while the first line is still there to tell which kind the text uses.
+            lines.append(Line{text.mid(begin), LineBreakOf(lines)});
+            break;
+        }
+        const bool hasReturn = feed > begin && text.at(feed - 1) == QLatin1Char('\r');
+        const qsizetype end = hasReturn ? feed - 1 : feed;
+        lines.append(Line{text.mid(begin, end - begin), text.mid(end, feed + 1 - end)});
+        begin = feed + 1;
     }
     return lines;
 }
 
 // Removes the group when nothing but blank lines is left in it. A group at the end also takes
 // the blank line that set it apart, so that what adding it put there goes again.
-void RemoveGroupIfEmpty(QStringList& lines, qsizetype header) {
+void RemoveGroupIfEmpty(QList<Line>& lines, qsizetype header) {
     qsizetype end = header + 1;
-    while (end < lines.size() && !IsGroupHeader(lines[end])) {
-        if (!lines[end].trimmed().isEmpty()) {
+    while (end < lines.size() && !IsGroupHeader(lines[end].content)) {
+        if (!lines[end].content.trimmed().isEmpty()) {
             return;
         }
         ++end;
@@ -108,54 +135,63 @@
     qsizetype begin = header;
     // Only a group at the end takes the blank line above it; ["x", "", "[Default Applications]"]
     // becomes ["x"].
-    if (end == lines.size() && begin > 0 && lines[begin - 1].trimmed().isEmpty()) {
+    if (end == lines.size() && begin > 0 && lines[begin - 1].content.trimmed().isEmpty()) {
         --begin;
     }
     lines.remove(begin, end - begin);
 }
 
-QString TextOf(const QStringList& lines) {
-    return lines.isEmpty() ? QString() : lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+// Puts each line back with its own line break, so lines that were not edited come out as they were.
+QString TextOf(const QList<Line>& lines) {
+    QString text;
+    for (const Line& line : lines) {
+        text += line.content;
+        text += line.lineBreak;
+    }
+    return text;
 }
 
 } // namespace
 
 QStringList CMimeAppsList::DefaultsFor(const QString& text, const QString& mimeType) {
-    const QStringList lines = LinesOf(text);
+    const QList<Line> lines = LinesOf(text);
     const EntryPosition position = Find(lines, mimeType);
-    return position.entryLine ? IdsOf(ValueOf(lines[*position.entryLine])) : QStringList();
+    return position.entryLine ? IdsOf(ValueOf(lines[*position.entryLine].content)) : QStringList();
 }
 
 QString CMimeAppsList::WithDefault(const QString& text, const QString& mimeType,
                                    const QString& desktopId) {
-    QStringList lines = LinesOf(text);
+    QList<Line> lines = LinesOf(text);
     const EntryPosition position = Find(lines, mimeType);
     const QString entry = EntryLine(mimeType, {desktopId});
+    const QString lineBreak = LineBreakOf(lines);
     // Replacing the whole entry drops any other ids it named, leaving this id the only default.
+    // The line break is not part of the entry and stays.
     if (position.entryLine) {
-        lines[*position.entryLine] = entry;
+        lines[*position.entryLine].content = entry;
     } else if (position.insertLine) {
-        lines.insert(*position.insertLine, entry);
+        lines.insert(*position.insertLine, Line{entry, lineBreak});
     } else {
-        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) {
-            lines.append(QString());
-        }
-        lines.append(QStringLiteral("[%1]").arg(QLatin1String(kDefaultGroup)));
-        lines.append(entry);
+        if (!lines.isEmpty() && !lines.last().content.trimmed().isEmpty()) {
+            lines.append(Line{QString(), lineBreak});
+        }
+        const QString header = QStringLiteral("[%1]").arg(QLatin1String(kDefaultGroup));
+        lines.append(Line{header, lineBreak});
+        lines.append(Line{entry, lineBreak});
     }
     return TextOf(lines);
 }
 
 QString CMimeAppsList::WithoutDefault(const QString& text, const QString& mimeType,
                                       const QString& desktopId) {
-    QStringList lines = LinesOf(text);
+    QList<Line> lines = LinesOf(text);
     const EntryPosition position = Find(lines, mimeType);
     // The input text itself is returned, not a rejoined copy, so a missing final line break stays
     // missing and callers see the text unchanged.
     if (!position.entryLine) {
         return text;
     }
-    QStringList ids = IdsOf(ValueOf(lines[*position.entryLine]));
+    QStringList ids = IdsOf(ValueOf(lines[*position.entryLine].content));
     if (ids.removeAll(desktopId) == 0) {
         return text;
     }
@@ -164,7 +200,7 @@
         // headerLine is always set here, since Find looks for entries only inside the group.
         RemoveGroupIfEmpty(lines, *position.headerLine);
     } else {
-        lines[*position.entryLine] = EntryLine(mimeType, ids);
+        lines[*position.entryLine].content = EntryLine(mimeType, ids);
     }
     return TextOf(lines);
 }
